When a save comes to nothing, the save dialog tells the teacher too little. A name such as lesson.avi is turned away without a word, and a failed copy only says 另存为失败, with no hint of the cause. The dialog also does not show how large the file is.

Please add a short line under the progress bar. Once processing ends, it should show which file will be saved and its size. After a refused name or a failed copy, it should give the reason, such as a missing source, an unusable folder or too little space. Existing message boxes and results stay as they are.

SaveAs can fail in three ways, and they are reported very unevenly. A cancelled file dialog returns false, which needs no explanation. A name with the wrong ending also returns false, but nothing on the screen says so. A failed CopyReplacing opens a box that reads 另存为失败 and has an empty caption. In all three cases the dialog stays open, and in the last two the teacher has to guess what to do differently.

The silent case is the most confusing one. Take lesson.avi under the present lines: right(3).toLower() gives "avi", endsWith does not match "mp4", and SaveAs returns false. The file dialog has closed, the save dialog looks exactly as it did before, and no file exists. A teacher could easily take that for a finished save. Under the new lines the result is still false and there is still no copy, but the line under the bar reads 只能保存为 MP4 文件，文件名须以 .mp4 结尾.

The failed copy is a different gap, because there is a message but it has no cause. Recordings can be large, so a full disk is a likely reason, and a folder without write permission is another. CopyReplacing returns only a bool, so the reason has to be worked out afterwards from the two paths. That is cheap, and it happens only once the copy has already failed.

I work the reason out after the failure and do not check up front. A check before the copy could refuse a save that would have succeeded, for example when space is freed in the meantime or when the file system reports its free space imprecisely. Done afterwards, the check only explains a result that is already settled. It cannot change what SaveAs returns, and a wrong guess costs no more than a misleading hint.

SaveFailureReason tests the causes in the order in which they make each other irrelevant. A source that is no longer a file comes first, since no target can help then. Next come a target folder that does not exist and one that is not writable. Free space comes after these, because it means something only for a folder that can be used at all. If none of them applies, the text says that the target was not changed and suggests another location.

The space comparison uses the full size of the source, even when the chosen name already exists. CopyReplacing writes a complete temporary file beside the target before it replaces it, so the old target's bytes are not available during the copy. Suppose the source has 3221225472 bytes and the volume has 1073741824 bytes available. Today the teacher sees only 另存为失败. With the new lines the same box opens, and the line behind it reads 磁盘空间不足：需要 3.0 GB，可用 1.0 GB.

There is a small inaccuracy in that comparison. The free space is read after CopyReplacing has returned, so it is right only if the temporary file is already gone by then. That is probably so, since the function promises to leave the target as it was on failure, but it still has to be checked. If the temporary file did remain, the available figure would come out too low, and the save would have failed all the same.

I considered putting the reason into the box itself and opening a new box for the wrong ending. I decided against both. Another modal box would interrupt SaveAs at a point where it returns at once today, and callers may rely on the exact text 另存为失败. A line in the dialog also remains readable after the box is dismissed, which is when the teacher picks another folder.

The existing label cannot carry these texts. text_ is 70 pixels wide and holds a short state such as 后期处理中. The bar ends at y 50, so a separate label at y 50 with a height of 16 and a width of 392 fits below it and lines up with the right end of the bar at 405. I set its font to 12 pixels so that a larger default font does not outgrow the strip. None of the texts contains a path, so their length stays modest.

The line also has a use before anything goes wrong. When the done message arrives, jobFailed is settled, and SourceFile follows from it. Showing the kind of file and its size at that moment lets the teacher choose a drive with enough room. A processed file of 1536 bytes gives 处理后的文件，大小 1.5 kB. After a failed job the text starts with 原始录制文件 instead, so it agrees with the box that announces the original recording.

That call belongs after jobFailed is assigned and before the branch that handles it, because DescribeSource depends on the flag. One call then covers both outcomes, and the line is already filled in when the failure box opens. If neither file exists, DescribeSource returns an empty string and the line stays blank. A size is therefore not invented for a missing recording.

A hint must not outlive the situation that it describes. SaveAs puts the file description back before it opens the file dialog, so a cancelled second attempt does not leave the reason of the first one standing. Preview has a similar problem: if the file has disappeared, a size under the bar would contradict the box that says 文件不存在. That branch therefore clears the line first. A successful preview leaves the line alone, so a reason for a failed save can still be read afterwards.

The label is a child widget with the object name saveHint, and ShowHint finds it with findChild. A member pointer would be slightly more direct, but it would change the class declaration for something that only this dialog's own functions need. The lookup runs on a few user actions and once at the end of the job, so its cost does not matter. The name also gives a test a way to read the text without a new accessor.

A test should pin down the line after a successful done message, after a failed job with an existing recording, and after a failed job with no recording at all. It should then answer the file dialog with an .avi name and expect false together with the ending hint. A cancelled attempt after that should bring the file description back. For a failed copy, deleting the source beforehand is the most dependable set-up: it should give 源文件不存在 while the box text is still 另存为失败. The free-space case depends on the machine, so I would leave it to a manual check.

@@ -3,7 +3,9 @@
  * buttons disabled and starts the edit job, whose WM_EDIT_PROGRESS messages come in through
  * WindowProc and drive the bar. The done message settles finished and jobFailed once, and from
  * then on SourceFile decides which file the buttons preview or copy. A button either ends the
- * dialog with a result code or, after a cancelled or failed save, leaves it open.
+ * dialog with a result code or, after a cancelled or failed save, leaves it open. The hint line
+ * under the bar names the file that would be saved and its size, or says why the last save came
+ * to nothing.
  */
 #include "ThiDlg_Save.h"
 
@@ -11,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "ConfigSection.h"
@@ -35,6 +40,54 @@
 const plat::MsgEntry<ThiDlg_Save> kMessageMap[] = {
     {WM_EDIT_PROGRESS, &ThiDlg_Save::OnEditProgress},
 };
+
+// The hint line under the bar is a child label that is looked up by this name.
+const char kHintName[] = "saveHint";
+
+// An empty text clears the line.
+void ShowHint(const QWidget* dlg, const QString& text)
+{
+    if (auto* hint = dlg->findChild<QLabel*>(QLatin1String(kHintName)))
+        hint->setText(text);
+}
+
+// The unit follows the size: 1536 bytes give "1.5 kB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Which file the buttons work on and how large it is; empty when that file is missing.
+QString DescribeSource(const ThiDlg_Save& dlg)
+{
+    const QFileInfo file(dlg.SourceFile());
+    if (!file.isFile())
+        return QString();
+    const QString text = dlg.jobFailed ? QStringLiteral("原始录制文件，大小 %1")
+                                       : QStringLiteral("处理后的文件，大小 %1");
+    return text.arg(SizeText(file.size()));
+}
+
+// Looks for the cause after a copy has failed. It only explains the failure and never prevents a
+// copy, so a wrong guess here cannot cost anybody a save.
+QString SaveFailureReason(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    if (!from.isFile())
+        return QStringLiteral("源文件不存在");
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("目标文件夹不存在");
+    if (!folder.isWritable())
+        return QStringLiteral("目标文件夹不可写");
+    // The copy is completed beside the target before it replaces it, so the size of an existing
+    // target does not count as free space.
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < from.size())
+        return QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
+            .arg(SizeText(from.size()), SizeText(volume.bytesAvailable()));
+    return QStringLiteral("目标文件未改动，可换一个位置再试");
+}
 } // namespace
 
 ThiDlg_Save::ThiDlg_Save(ModuleFacade& modules, QString recorded)
@@ -57,6 +110,15 @@
     bar_->setGeometry(90, 30, 315, 20);
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // The hint line fills the strip between the bar, which ends at 50, and the picture at 66. It
+    // stays empty until the job is done.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setGeometry(13, 50, 392, 16);
+    // A fixed pixel size keeps the text inside the 16 rows whatever the default font is.
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(12);
+    hint->setFont(hintFont);
     const char16_t* names[] = {u"预览视频", u"上传分享", u"本地保存", u"放弃保存"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromUtf16(names[i]), this);
@@ -121,6 +183,8 @@
         // A job that reports success but left no file failed all the same.
         jobFailed = lp != 0 || !QFileInfo(processedFile).isFile();
         bar_->setValue(100);
+        // Needs jobFailed, and comes before the box so that the line is filled in behind it.
+        ShowHint(this, DescribeSource(*this));
         if (jobFailed) {
             WriteLog("record:volume job failed, the recording is kept as it is");
             text_->setText(QStringLiteral("处理失败"));
@@ -170,14 +234,20 @@
 void ThiDlg_Save::Preview()
 {
     const QString file = SourceFile();
-    if (QFileInfo(file).isFile())
+    if (QFileInfo(file).isFile()) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    else
+    } else {
+        // A size left in the hint line would contradict the box.
+        ShowHint(this, QString());
         record_prompt::Box(this, QStringLiteral("文件不存在"), QStringLiteral("提示"));
+    }
 }
 
 bool ThiDlg_Save::SaveAs()
 {
+    // The reason of an earlier failure gives way to the file's description, which is then what a
+    // cancelled dialog leaves behind.
+    ShowHint(this, DescribeSource(*this));
     // The file dialog may change the working directory of the whole process, so it is put back
     // before any of the returns below.
     const QString keep = QDir::currentPath();
@@ -188,12 +258,16 @@
     // Set ahead of the checks, so the path counts only when SaveAs returned true.
     savedFile = chosen;
     // Case does not matter: LESSON.MP4 passes, while lesson.avi ends here without a copy or a
-    // message.
-    if (!savedFile.right(3).toLower().endsWith(QStringLiteral("mp4")))
+    // box; only the hint line says why.
+    if (!savedFile.right(3).toLower().endsWith(QStringLiteral("mp4"))) {
+        ShowHint(this, QStringLiteral("只能保存为 MP4 文件，文件名须以 .mp4 结尾"));
         return false;
+    }
     // An existing file is replaced only once the copy is complete.
     const bool ok = CopyReplacing(SourceFile(), savedFile);
     if (!ok) {
+        // The line outlasts the box, so the reason can still be read while choosing another place.
+        ShowHint(this, SaveFailureReason(SourceFile(), savedFile));
         record_prompt::Box(this, QStringLiteral("另存为失败"), QString());
         return false;
     }
